A route registered with serveFile ignores the end of a requested byte range, and answers a request for the last N bytes with the whole file. Both forms should return the bytes asked for, with matching headers, so that seeking tests meet realistic web server behaviour.

startFile reads only the digits before the dash of the Range header. Everything after them is dropped, and both Content-Range and Content-Length assume that the answer runs to the last byte of the file. On a file of 5000 bytes, bytes=1000-1999 is therefore answered as 1000-4999/5000 with a length of 4000. The form bytes=-500 has no digits before the dash, so from becomes 0 and the client gets 0-4999/5000, the whole file, where it asked for the last 500 bytes.

I keep the parsing in startFile and give the range an end, to, beside from. It starts as size - 1, so a request without a range and an open one such as bytes=1000- are answered as they are now. When the range starts with the dash, the number after it counts back from the end of the file. Otherwise that number is the inclusive last offset. The first example then becomes 1000-1999/5000 with a length of 1000, and the second 4500-4999/5000 with a length of 500.

Some values need care. An end past the file is held to size - 1, so bytes=4000-9999 still gives 4000-4999/5000. A suffix longer than the file starts at 0. bytes=-0 puts from at size, so the existing check answers 416 where the whole file goes out today. If the end lies before the start or does not parse as a number, as with a list of several ranges, I leave to alone and the answer still runs to the end of the file. Cutting the Range line off at its own line break keeps a dash in a later header from being taken for part of the range.

The length in the header and the pacer's limit have to agree, or the client would wait for bytes that never come or receive too many. I compute length once and use it for both. IcyPacing describes limit as the most audio to send, so that alone should end a bounded answer, and the audio itself needs no trimming at its end. A test should pin down the status, Content-Range, Content-Length and body size for a bounded, a suffix and an open range.

@@ -234,12 +234,23 @@
 {
     const qint64 size = file.audio.size();
     qint64 from = 0;
+    qint64 to = size - 1;
     const int range = request.toLower().indexOf("\r\nrange: bytes=");
     if (range >= 0) {
-        // Reads the digits up to the dash: bytes=1000- on a file of 5000 bytes gives 1000,
-        // answered as 1000-4999/5000 with a length of 4000.
+        // On a file of 5000 bytes, bytes=1000- is answered as 1000-4999/5000 with a length of
+        // 4000, bytes=1000-1999 as 1000-1999/5000, and bytes=-500, the last 500 bytes, as
+        // 4500-4999/5000. An end that is unreadable or before the start is ignored.
         const int start = range + int(qstrlen("\r\nrange: bytes="));
-        from = request.mid(start, request.indexOf('-', start) - start).trimmed().toLongLong();
+        const QByteArray spec =
+            request.mid(start, request.indexOf("\r\n", start) - start).trimmed();
+        const int dash = spec.indexOf('-');
+        bool hasLast = false;
+        const qint64 last = spec.mid(dash + 1).trimmed().toLongLong(&hasLast);
+        from = spec.left(dash).trimmed().toLongLong();
+        if (hasLast && dash == 0)
+            from = qMax<qint64>(0, size - last);
+        else if (hasLast && dash > 0 && last >= from)
+            to = qMin<qint64>(last, size - 1);
     }
     // Offsets count from zero, so one equal to the size is already past the last byte.
     if (from >= size) {
@@ -248,13 +259,14 @@
         socket->disconnectFromHost();
         return;
     }
+    const qint64 length = to - from + 1;
     QByteArray header = range >= 0
                             ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                  QByteArray::number(from) + '-' + QByteArray::number(size - 1) +
+                                  QByteArray::number(from) + '-' + QByteArray::number(to) +
                                   '/' + QByteArray::number(size) + "\r\n"
                             : QByteArray("HTTP/1.1 200 OK\r\n");
     header += "Content-Type: " + file.contentType +
-              "\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(size - from) +
+              "\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(length) +
               "\r\nConnection: close\r\n\r\n";
     socket->write(header);
     IcyPacing pacing;
@@ -263,9 +275,9 @@
     pacing.metaInterval = file.icyMetaInterval;
     pacing.withMetadata = false;
     pacing.burstFirstSecond = true;
-    // Exactly the audio that is left, so the pacer closes the connection after the last byte and
-    // never loops back to the start.
-    pacing.limit = size - from;
+    // Exactly the length announced, so the pacer closes the connection after the last byte asked
+    // for and never loops back to the start.
+    pacing.limit = length;
     new IcyPacer(socket, std::move(pacing));
 }
 
